When report lines are still pending, standard output gets them in one system call and whatever follows them in another. This happens when a line too large for the buffer is printed, and when `WriteOut` is called after `PrintLine`. A report that alternates short lines with huge directory values therefore pays two calls per pair. In both cases the pending lines and what follows them should go out together whenever the system accepts them whole. The bytes, their order, the result of `WriteOut` and its error text must stay as they are, including when writing the pending lines fails.

`PrintLine` exists to keep the number of system calls low, and for ordinary lines it does. Two paths still spend a call more than they need. When a line does not fit, `PrintLine` calls `FlushOutput` before it looks at how large the line is, so a line that is too large for the buffer is always preceded by a separate write of whatever is pending. `WriteOut` has the same shape: `FlushOutput`, then `WriteAll` of the text to the same descriptor.

The large line is the case that can repeat within one report. Take 200 pending bytes and a line of 40,000 bytes. Today the 200 bytes go out first, and then `WriteVectorAll` sends two parts, 40,000 bytes and the line feed, 40,001 bytes in all. The short line that comes next starts filling an empty buffer, and the next large value forces it out alone again. So a report that alternates the two kinds of line makes two calls per pair, and the small call carries hardly anything.

The tool for fixing this is already here. The large line goes through `writev` so that it need not be copied, and the pending bytes are simply one more part in front of it. With three parts, the same example becomes a single `writev` of 40,201 bytes. `WriteOut` can do the same with two parts: 300 pending bytes and a 12-byte question become one call for 312 bytes instead of one for 300 and one for 12.

I considered copying a small `WriteOut` text into the buffer and flushing once. That needs a size check and a second path for texts that do not fit, and it mixes the text's outcome with that of the pending lines. Gathering handles any size in one way and copies nothing. A line that is smaller than the buffer but does not fit in what is left keeps its present treatment: flush, then copy into the empty buffer. It can still share a later write with the lines after it, so sending it out at once would not clearly save anything.

Failure is the delicate part. `FlushOutput` is documented to drop the pending lines when their write fails, and its callers get no result from it. `WriteOut` then still tries the text, and returns the outcome of that second attempt alone. A plain gathered write would blur this: if the first part failed on a full disk, the text would never be tried, although a shorter text might still fit. `src/cli/write.cc` uses both the result and the reason string, so I want that distinction preserved.

For that, a bare true or false from `WriteVectorAll` is too little, because the caller must know whether the failure came before the pending part was through. I will have it return the number of parts that went out whole. A result equal to `count` means success, and a smaller one means that a `writev` failed, with `errno` still describing why. Zero then means that the first part was not finished. In that case I write the remaining parts on their own, starting from `parts + 1`, and let that attempt decide the result. They are untouched at that point, since the loop only adjusts the part it is currently in.

Empty parts need care as well. Often nothing is pending, so the first part has length zero. The current loop calls `writev` before it looks at any length, so two empty parts would still reach the system, and on a closed descriptor that call can fail. `WriteAll` makes no call for empty text, so `WriteOut` of an empty text returns true today. I will therefore move the skipping of finished parts ahead of the call. Empty leading parts are then passed over, and if nothing remains the function returns `count` without touching the descriptor. This also means that a count of zero can only come from a pending part that held bytes.

Short writes follow from the same loop. Suppose the system accepts 16,384 of the 40,201 bytes. The next pass takes the 200 pending bytes off, moves 16,184 bytes into the line, and leaves 23,816 bytes of it plus the line feed for the next call. If a call is interrupted with `EINTR`, the carried count is zero, so the pass changes nothing and the same parts are sent again. If the next call fails for good, the returned count is 1, so the pending part is known to be complete and nothing is retried.

The pending size has to be reset before the write, so that the lines count as done whatever happens to them. The shared helper takes the buffer's current size into the first part and then zeroes `pendingSize`. The bytes themselves stay in place until a later `PrintLine`, so the pointer in that part remains valid throughout the write.

`WriteErr` cannot benefit, because its text goes to a different descriptor and the pending lines have to be out before it. The step that matters for the order between the two streams is therefore unaffected. Callers such as `base::WriteOut(kPasswordQuestion)` in `src/cmd/configure.cc` need no adjustment, since the signature and the meaning of the result are the same.

A test should replace standard output with a pipe or a file and check the exact bytes for a short line followed by a line of 40,000 bytes, and for a short line followed by `WriteOut`. It should also cover `WriteOut` with empty text on a closed descriptor, which must return true both with and without pending lines, and non-empty text there, which must return false with the system's description in `*error`. A pipe drained slowly by a reader, with a handled signal interrupting the write after part of it has gone through, would exercise the short-write arithmetic. The number of calls is best confirmed with strace.

@@ -18,23 +18,41 @@
 
 void (*beforeErrorOutput)() = nullptr;
 
-// Writes the parts of `parts` whole, retrying short writes and EINTR.
-bool WriteVectorAll(int fd, iovec* parts, int count) {
+// Writes the parts of `parts` whole, retrying short writes and EINTR. Returns
+// how many are done: fewer than `count` only when a write failed, with errno
+// as that write left it. When every part is empty, no call is made.
+int WriteVectorAll(int fd, iovec* parts, int count) {
   int first = 0;
-  while (first < count) {
+  size_t done = 0;  // bytes of the last write not yet taken off the parts
+  while (true) {
+    for (; first < count && done >= parts[first].iov_len; ++first) done -= parts[first].iov_len;
+    if (first == count) return count;
+    parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + done;
+    parts[first].iov_len -= done;
+    done = 0;
     ssize_t n = ::writev(fd, parts + first, count - first);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return first;
     }
-    auto done = static_cast<size_t>(n);
-    for (; first < count && done >= parts[first].iov_len; ++first) done -= parts[first].iov_len;
-    if (first < count) {
-      parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + done;
-      parts[first].iov_len -= done;
-    }
+    done = static_cast<size_t>(n);
   }
-  return true;
+}
+
+// Writes the pending lines and what follows them to standard output, in one
+// call when the system takes it whole. The caller leaves parts[0] free for
+// the pending lines and puts what follows in the others.
+bool WriteAfterPending(iovec* parts, int count, std::string* error = nullptr) {
+  parts[0] = {pending, pendingSize};
+  // Emptied before the write: whether it succeeds or not, these lines are done.
+  pendingSize = 0;
+  int written = WriteVectorAll(STDOUT_FILENO, parts, count);
+  // A failure among the pending lines drops them alone: what follows is still
+  // tried, and the outcome of that is the result.
+  if (written == 0) written = 1 + WriteVectorAll(STDOUT_FILENO, parts + 1, count - 1);
+  if (written == count) return true;
+  if (error) *error = std::strerror(errno);
+  return false;
 }
 
 }  // namespace
@@ -67,23 +85,23 @@
     pendingSize += line.size() + 1;
     return;
   }
-  FlushOutput();
   if (line.size() < sizeof pending) {
+    FlushOutput();
     std::memcpy(pending, line.data(), line.size());
     pending[line.size()] = '\n';
     pendingSize = line.size() + 1;
     return;
   }
   // A line larger than the buffer (a huge directory value, say) is not
-  // copied: it and its end go out in one gathered write.
+  // copied: what is pending, the line and its end go out in one gathered write.
   static char lineEnd[] = "\n";
-  iovec parts[2] = {{const_cast<char*>(line.data()), line.size()}, {lineEnd, 1}};
-  WriteVectorAll(STDOUT_FILENO, parts, 2);
+  iovec parts[3] = {{}, {const_cast<char*>(line.data()), line.size()}, {lineEnd, 1}};
+  WriteAfterPending(parts, 3);
 }
 
 bool WriteOut(std::string_view text, std::string* error) {
-  FlushOutput();
-  return WriteAll(STDOUT_FILENO, text, error);
+  iovec parts[2] = {{}, {const_cast<char*>(text.data()), text.size()}};
+  return WriteAfterPending(parts, 2, error);
 }
 
 bool WriteErr(std::string_view text) {
